A WebSocket client that sends a text frame signalling does not take is closed with 1003 "Binary frames only" straight away, even when the session is already closing or still has frames queued. A player being kicked or banned can therefore see 1003 instead of the operator's code and reason, and packets queued before the refusal can be lost.

A close that is already pending should keep its own code and reason whatever text arrives meanwhile. A refused text frame should still end the connection with 1003, but after what is queued, with the leave still reported immediately.

The fault is in how onRead refuses a text frame. When the frame is not binary and tookText returns false, onRead calls finish and then closeWith directly with unknown_data. closeWith knows nothing about the queue or about a farewell that is already waiting. It checks closeSent_, sets it and sends whatever reason it was given. beginClose, by contrast, records the reason in farewell_, sets closing_, and leaves the close to onWritten when a write is in flight.

The two routes collide when an operator ends a connection. The web front calls endWith with the farewell's code and reason, and that goes through beginClose. If writing_ is true, the operator's close only waits in farewell_. The leave has been reported by then, so id_ is 0, and tookText most likely returns false for any text frame because there is no player left to signal for. onRead then treats an ordinary signalling message as a violation.

Take a version 3 player with one write in flight and two more packets queued, who is kicked with code 4001. beginClose sets closing_ and stores 4001 in farewell_. One text frame arrives before the write completes. Under the present lines closeWith is called with 1003 and closeSent_ becomes true, so the later closeWith(farewell_) returns at its guard. The browser is told "Binary frames only", and the two queued packets come after a close and are probably never delivered. Under the new lines closing_ is already true, so the text frame is discarded, the queue drains, and 4001 is the code that goes out.

The second case needs no operator. A version 1 client with packets queued sends a text frame while nothing is closing. Today closeWith runs at once and closing_ stays false, so the write side has no idea that a close has been requested. With beginClose in that place, closing_ is set, new packets are no longer accepted for this session, and 1003 follows the frames already queued. When writing_ is false, beginClose calls closeWith immediately, so an idle connection is refused as promptly as before.

I considered making beginClose itself ignore a second farewell. That would protect the reason, but onRead would still call finish for a session that is closing because the server is quitting and that still has its id. The leave would then be reported and the session dropped from the players map while its queue is still being written, and the front probably uses that map to decide whether it has drained. It would also change what a later endWith does to a session that is already closing. Testing closing_ in onRead avoids both effects and leaves beginClose's behaviour alone.

The order of the test matters. I keep tookText ahead of closing_, so a player who still has an id while the server quits has text offered to signalling exactly as now. Only the refusal depends on closing_. Binary frames keep their existing condition, id_ != 0 with events present, so nothing is passed to onPacket once the leave has been reported.

The present refusal returns without starting another read. That is harmless when the close goes out immediately, because async_close reads until the peer's close frame by itself. Once the close can wait behind a queue, having no read outstanding would leave pongs and the browser's own close unread, and the idle timeout could end a connection that is merely draining. So after a refusal onRead now goes on to consume the buffer and call readNext. Beast permits one read alongside one close, and a session closed by endWith already has that overlap when a frame arrives after the close is requested.

Continuing to read means readNext runs more often with id_ at 0. It currently passes that 0 to waitingInput, which is meaningless because a session without an id has no unhandled input of its own. I make the back-pressure check apply only when id_ is not 0. Sessions with an id are still held back at kMaxWaitingInputBytes, and one that is only draining discards what it reads and carries on.

closeWith keeps its closeSent_ guard, since a session can still be told to close twice, for instance by endWith after beginClose. Its comment names onRead as a direct caller, which stops being true, so it has to be reworded. The comment at the top of the file should also say that a refused text frame waits for the queue like any other close.

Tests should pin down the code the client receives and the frames that precede it. One test kicks a version 3 client that has a write in flight, has it send text, and expects 4001 with the operator's reason after the queued packets. Another sends text from a version 1 client with packets queued and expects those packets, then 1003, with exactly one onDisconnect. A third sends text on an idle version 1 connection and expects 1003 without waiting. The first two need enough queued data to keep a write pending, so the client must delay its reads.

@@ -3,9 +3,10 @@
  * starts the handshake, onAccepted turns it into a connection with an id, and readNext and onRead
  * loop, handing binary frames to the events and text frames to signalling. Outgoing packets and
  * texts wait in queue_; writeNext and onWritten write them one frame at a time, and a close
- * requested meanwhile is sent only once the queue is empty. Every ending passes through finish,
- * which clears id_ so that the leave is reported exactly once and the session leaves the shared
- * players map.
+ * requested meanwhile, be it an operator's or the answer to a text frame nobody takes, is sent
+ * only once the queue is empty. Reading goes on until then, but a text frame read by then does
+ * not change the close already chosen. Every ending passes through finish, which clears id_ so
+ * that the leave is reported exactly once and the session leaves the shared players map.
  */
 #include "net/server/web/websocket_session.h"
 
@@ -115,8 +116,9 @@
     if (!state_->events)
         return; // the front is gone
     // Back-pressure: no read is started while this id's unhandled input is at the limit;
-    // prepareService restarts the held-back sessions.
-    if (state_->events->waitingInput(id_) >= kMaxWaitingInputBytes) {
+    // prepareService restarts the held-back sessions. A session without an id has no such
+    // input: it only reads on, discarding, until its close is done, and is never held back.
+    if (id_ != 0 && state_->events->waitingInput(id_) >= kMaxWaitingInputBytes) {
         state_->heldBack.push_back(shared_from_this());
         return;
     }
@@ -127,7 +129,9 @@
 {
     closing_ = true;
     farewell_ = std::move(farewell);
-    // If a write is in flight, onWritten sends the close once the queue is empty.
+    // If a write is in flight, onWritten sends the close once the queue is empty. Until then
+    // onRead keeps reading, so that pongs and the browser's own close are still seen, and
+    // leaves farewell_ as it is.
     if (!writing_)
         closeWith(farewell_);
 }
@@ -187,18 +191,23 @@
         finish();
         return;
     }
-    // A text frame that signalling does not take ends the link with close code 1003.
-    if (!ws_.got_binary() && !tookText()) {
+    if (ws_.got_binary()) {
+        // Without an id the leave is already reported, and the packet is discarded.
+        if (id_ != 0 && state_->events) {
+            auto data = buffer_.cdata();
+            // The span points into buffer_, which is consumed right after, so onPacket must use or
+            // copy it before returning.
+            state_->events->onPacket(id_, std::span(static_cast<const uint8_t*>(data.data()), data.size()));
+        }
+    } else if (!tookText() && !closing_) {
+        // A text frame that signalling does not take ends the link with close code 1003, once
+        // what is queued is written. When a close is pending already, the frame is discarded
+        // instead: a kicked player whose signalling text crosses the kick must still be told
+        // 4001 and the operator's reason, not 1003.
         finish();
-        closeWith(websocket::close_reason(websocket::close_code::unknown_data, "Binary frames only"));
-        return;
-    }
-    if (ws_.got_binary() && id_ != 0 && state_->events) {
-        auto data = buffer_.cdata();
-        // The span points into buffer_, which is consumed right after, so onPacket must use or
-        // copy it before returning.
-        state_->events->onPacket(id_, std::span(static_cast<const uint8_t*>(data.data()), data.size()));
-    }
+        beginClose(websocket::close_reason(websocket::close_code::unknown_data, "Binary frames only"));
+    }
+    // Reading goes on even after a refusal, because the close may have to wait for the queue.
     buffer_.consume(buffer_.size());
     readNext();
 }
@@ -260,8 +269,8 @@
 
 void WsSession::closeWith(const websocket::close_reason& reason)
 {
-    // Guards against sending a second close frame when both beginClose and onAccepted or onRead
-    // reach here.
+    // Guards against sending a second close frame when a session that is closing is told to
+    // close again, as by endWith after beginClose.
     if (closeSent_)
         return;
     closeSent_ = true;
